Binding the wide entry points runs on each launch before anything else, and it does avoidable work on the way. On Windows 95, 98 and ME the loader is asked for the system folder twice, the first time even when unicows.dll sits in the program's folder. On both families each system library's full path is built from scratch in a string that regrows as it is assembled. Start-up should ask for the system folder at most once, only when a file from it is wanted, and build its paths with fewer allocations. Search order, paths tried, bound addresses and failures reported must stay as they are.

The binding runs once per process, but it stands in front of everything else the program does, so whatever it wastes is added to each launch. The comparisons in the loop over the entries cost almost nothing. What costs something is the work around loading a library: asking the loader for folders, which on the Win32 side is probably a system call plus a conversion to UTF-16, and assembling full paths on the heap. Those are the parts I want to cut, without touching the getProcAddress call that each entry needs anyway.

The first waste is in loadLayer. Its loop runs over a braced list of loader.programFolder() and loader.systemFolder(), and both elements of that list are evaluated before the first iteration. So the system folder is fetched even when the first loadLibrary succeeds from the program's folder. bindWideEntryPoints then calls loader.systemFolder() again for its own use, because loadLayer throws its copy away. The second waste is in inFolder, which copies the folder into a string sized for the folder alone, then appends a backslash and the file name. For a folder that does not fit the string's internal buffer, that is typically one allocation for the copy and another for the growth, repeated for every library.

Take the 9x family with the program in C:\APP, the system folder C:\WINDOWS\SYSTEM, and unicows.dll present in C:\APP. Today the loader answers programFolder once and systemFolder twice, one of those before C:\APP\unicows.dll is even tried. After the change it answers programFolder, loads C:\APP\unicows.dll, and is asked for systemFolder only when the first entry with Windows9xSource::system comes up. If a list had no such entry, the system folder would not be asked for at all.

On the NT family with C:\Windows\System32, the folder is already fetched only once, so the gain there is in the paths. The folder has 19 characters, and the path for KERNEL32.DLL has 32. Today each library's path starts as a fresh 19-character copy that then has to grow. With the change, the first request leaves a 20-character prefix, backslash included, in one buffer. Each library then truncates the buffer to 20 characters and appends its name. Once the buffer has grown enough for the longest name so far, later libraries need no allocation for their path.

I put this in a small class, SystemFolder, in the anonymous namespace, which owns the buffer, the prefix length and a flag saying whether the folder has been asked for. Simply passing the system folder into loadLayer as a string would remove the duplicate query, but it would still fetch the folder ahead of need and would leave the path building as it is. The flag has to be separate from the prefix length, because an empty answer is legitimate and should not lead to a second question. inFolder stays for the program's folder, where only one path is built, and there it reserves the exact length before appending.

The edge cases keep their outcomes. An empty program folder is still skipped, and the search goes on to the system folder. An empty system folder leaves the prefix length at 0, so load returns 0 without calling loadLibrary. In the loop that still ends in BindFailure::libraryMissing with the entry recorded, and for the Layer it still ends in BindFailure::layerMissing. No backslash is added to an empty folder, so a path such as \KERNEL32.DLL cannot arise.

The buffer is passed to loadLibrary as a std::u16string_view and is overwritten by the next load. That asks nothing new of an EntryPointLoader, since today's argument is a temporary that dies at the end of the full expression, so no implementation can rightly hold on to the view. The one difference a loader can observe is how often and when systemFolder is called. Its answer presumably does not change while the process starts, so asking later gives the same folder.

A test should use a loader that counts its folder queries and records the paths it is given. With unicows.dll in the program's folder and a list of Layer entries only, systemFolder should be called zero times. With system entries as well, it should be called once. A binding that needs several libraries should record each full path exactly, including a shorter name after a longer one such as USER32.DLL after ADVAPI32.DLL, since that is where a faulty truncation would leave stray characters. An empty system folder should still give libraryMissing on the NT family after a single query.

@@ -19,7 +19,9 @@
 };
 
 std::u16string inFolder(std::u16string_view folder, std::u16string_view file) {
-  std::u16string path(folder);
+  std::u16string path;
+  path.reserve(folder.size() + 1 + file.size());
+  path += folder;
   path += u'\\';
   path += file;
   return path;
@@ -33,13 +35,40 @@
   return wide;
 }
 
+// Loads files of the system folder. The folder is asked for when the first file is wanted, and one
+// buffer, which keeps the folder and its backslash, serves the path of every file.
+class SystemFolder {
+ public:
+  explicit SystemFolder(EntryPointLoader& loader) : loader_(loader) {}
+
+  // 0 when the folder is unknown or the file cannot be loaded.
+  ModuleHandle load(std::u16string_view file) {
+    if (!asked_) {
+      path_ = loader_.systemFolder();
+      if (!path_.empty()) path_ += u'\\';
+      prefix_ = path_.size();
+      asked_ = true;
+    }
+    if (prefix_ == 0) return 0;
+    path_.resize(prefix_);
+    path_ += file;
+    return loader_.loadLibrary(path_);
+  }
+
+ private:
+  EntryPointLoader& loader_;
+  std::u16string path_;
+  std::size_t prefix_ = 0;  // the length of the folder with its backslash; 0 when it is unknown
+  bool asked_ = false;
+};
+
 // unicows.dll from the program's folder, then from the system folder; 0 when neither holds it.
-ModuleHandle loadLayer(EntryPointLoader& loader) {
-  for (const std::u16string& folder : {loader.programFolder(), loader.systemFolder()}) {
-    if (folder.empty()) continue;
-    if (const ModuleHandle layer = loader.loadLibrary(inFolder(folder, kLayerForUnicode))) return layer;
+ModuleHandle loadLayer(EntryPointLoader& loader, SystemFolder& systemFolder) {
+  const std::u16string programFolder = loader.programFolder();
+  if (!programFolder.empty()) {
+    if (const ModuleHandle layer = loader.loadLibrary(inFolder(programFolder, kLayerForUnicode))) return layer;
   }
-  return 0;
+  return systemFolder.load(kLayerForUnicode);
 }
 
 }  // namespace
@@ -61,16 +90,16 @@
                                std::span<ProcAddress> table) {
   BindResult result;
   result.windows9x = isWindows9xFamily(loader.getVersion());
+  SystemFolder systemFolder(loader);
   ModuleHandle layer = 0;
   if (result.windows9x) {
-    layer = loadLayer(loader);
+    layer = loadLayer(loader, systemFolder);
     if (layer == 0) {
       result.failure = BindFailure::layerMissing;
       return result;
     }
     result.layer = layer;
   }
-  const std::u16string systemFolder = loader.systemFolder();
   // Handles are kept per library, so a library is loaded for its first entry and reused by the
   // later ones. The index is the enum's value, which must stay below kSystemLibraryCount.
   std::array<ModuleHandle, kSystemLibraryCount> libraries{};
@@ -79,8 +108,7 @@
     ModuleHandle from = layer;
     if (!result.windows9x || entry.on9x == Windows9xSource::system) {
       ModuleHandle& library = libraries[static_cast<std::size_t>(entry.library)];
-      if (library == 0 && !systemFolder.empty())
-        library = loader.loadLibrary(inFolder(systemFolder, systemLibraryName(entry.library)));
+      if (library == 0) library = systemFolder.load(systemLibraryName(entry.library));
       if (library == 0) {
         result.failure = BindFailure::libraryMissing;
         result.missing = &entry;
